The vehicle editor tests check that every column is stored for a new vehicle, but nothing does the same in edit mode. A box wired to the wrong column when an existing vehicle is loaded or saved could go unnoticed. The check that the editor resets after a new-mode save also looks at only seven controls, so a leftover phone number or driver would pass. I want edit mode to prove that each box except the plate is stored in its own column and shown again on reopening, and the reset check to cover those same boxes, without keeping separate value lists.

The new-mode test does its work in two halves that have to agree by hand. The first half types a literal into each control. The second half repeats those literals in an `expected` list keyed by column name, followed by three separate date comparisons. The link between a control such as `EditSurucu3Tel` and its column `SURUCU3_TEL` is never written down. It exists only because the same text, "333", appears in both halves.

That is tolerable for one test, but it makes the same check in edit mode expensive. A second test would need its own copy of the typing and its own copy of the expectations, and the copies could drift apart. This is probably why edit mode has no column-by-column check, even though it is the path where a wrongly wired box does the most harm: it can damage a vehicle that already exists.

The reset check has a narrower gap. After the new-mode save, `afterSave` collects the plate, the owner, the four combo boxes and `DateMuyene`, and compares them with seven literals. The other boxes, among them the phones, the address, the bank, the drivers and two of the dates, are not looked at. Anything left in them would be stored with the next vehicle, because the editor stays open for it.

Take a concrete case. Suppose the reset forgot `EditBanka`. Under the present lines `afterSave` still holds the empty plate and owner, "Otobüs", the empty capacity, "Aktif", "Dizel" and "2026-03-15", so the test passes. With every box compared against what it showed at opening, the list taken at opening holds "EditBanka=" while the one taken after the save holds "EditBanka=Şube 12", so the comparison fails and names the box.

The natural fix is to write the missing link down once. A small `Box` record holds the control's name, its ARACLAR column and the value to fill in, and `boxes()` lists the 22 controls other than the plate. Everything else derives from that table: filling the editor, the expected result, what the editor shows and what the database holds. The plate stays outside because it is the key for reading a row, it is normalised on save, and it cannot be changed in edit mode.

The values need some care. No two boxes share one, so a value that lands in a neighbour's column always produces a mismatch. They must also differ from the new-mode defaults, otherwise a box that is never written could look right. So the table uses "Midibus", "Pasif" and "LPG" rather than "Otobüs", "Aktif" and "Dizel", and none of its dates is today's. The text values still carry quotes, a semicolon, percent signs, an underscore and comment dashes, and the owner is still padded to 255 characters. I take the chance to replace the sample texts that read like real names with neutral ones.

The controls come in three kinds, so the helpers have to tell them apart. `qobject_cast` on the widget found by name does that without a further field in the table. A `QDateEdit` gets `setDate` with a date parsed from its ISO text, a `QComboBox` gets `setCurrentText`, and anything else is typed into key by key. `setCurrentText` suits both sorts of combo box: on an editable one it sets the edit text, and on a list-only one it selects the matching entry. That replaces the bare indices 1 and 2, which needed a comment to say what they meant.

Reading back from the database needs one distinction as well. `storedText` converts the column to a string, which is not a dependable form for a date across database backends. The fixture's `storedDate` gives "yyyy-MM-dd" on every backend, so the three columns whose control name starts with "Date" go through it. The other 19 go through `storedText`, as they do now.

I considered a data-driven test with one row per box. It would name the failing box in the row title, but it would open a fresh database 22 times and still need the table. Since all values are distinct, a single pass over the whole editor detects the same mix-ups. Each list entry has the form "name=value", so a failing comparison still says which box is wrong.

The edit-mode test focuses 34DEF34, fills every box, saves, and expects the dialog to be accepted with no message and no error. It then reads all 22 columns back. After that it opens the vehicle again and reads the boxes. Both steps are needed. If two columns were swapped in loading as well as in saving, the reopened editor would look correct and only the database comparison would show the fault. If only the loading were wrong, the stored values would be right and only the reopened editor would reveal it.

For example, suppose loading filled `EditSurucu3Tel` from `SURUCU2_TEL`. The stored comparison would pass, because the columns hold "222" and "333" as they should. The reopened editor, however, would give "EditSurucu3Tel=222" where the table says "EditSurucu3Tel=333". The new-mode test cannot find this, because it never loads a stored vehicle into the editor.

An edit should also leave other vehicles alone, so the test reads the same columns of 34ABC12 before and after the save and compares them, and it checks that there are still six vehicles. The vehicle has to be focused again before the second opening, because the list is refreshed when the editor closes. Changing the status to "Pasif" should not take the vehicle out of the list: the fixture already contains a passive vehicle, 35KL001, among its listed plates.

In the new-mode test nothing that is checked today goes away. The seven literal defaults stay, because comparing the reset with the opening state alone would pass if both were wrong in the same way. The 19 text columns and the three dates are still compared, now in one list. The plate literal with its doubled quote stays too, since `storedBoxes` puts the plate into the SQL just as `storedText` does, and the later `KAYIT_TARIHI` check uses it as well.

What remains to be confirmed by running the suite is mostly the edit path writing 22 columns at once. The editor is documented to write the boxes the user changed, each under a comparison with what was read, NULL included. A vehicle whose columns are partly empty should therefore save cleanly. No production code has to change for any of this.

@@ -37,6 +37,7 @@
     void messagesComeInOrderPlateOwnerDuplicate();
     void digitBoxesTakeOnlyDigits();
     void editShowsTheStoredVehicleAndWritesItBack();
+    void editStoresEveryColumnAndShowsItAgain();
     void editWithAnEmptyListNeverSaves();
     void editOfAVehicleDeletedElsewhereChangesNothing();
     void refusedSaveKeepsWhatWasTyped_data();
@@ -63,6 +64,73 @@
     QString storedText(const QString &column, const QString &plate)
     {
         return m_fx->stored(QString("SELECT %1 FROM ARACLAR WHERE PLAKA='%2'").arg(column, plate)).toString();
+    }
+
+    // Every box but the plate, in tab order, with its ARACLAR column and the value the tests fill
+    // in. No two boxes share a value, so one written to another's column is noticed. Quotes,
+    // wildcards and comment marks are stored as typed; a 255-character value fits its column.
+    struct Box
+    {
+        QString name, column, value;
+    };
+    static QVector<Box> boxes()
+    {
+        const QString longText = QString("Sahip 'A' %_--;").leftJustified(255, QLatin1Char('x'));
+        return {{"EditMarkaModel", "MARKA_MODEL", "Panel 'Kısa'; --"}, {"EditModelYili", "MODEL_YILI", "2019"},
+                {"DateKasko", "KASKO_BITIS_TARIHI", "2026-09-01"},
+                {"DateSigorta", "SIGORTA_BITIS_TARIHI", "2026-10-02"},
+                {"DateMuyene", "MUAYENE_BITIS_TARIHI", "2027-01-03"},
+                {"ComAracTuru", "ARAC_TURU", "Midibus"}, {"ComKapasite", "KAPASITE", "27+1"},
+                {"ComDurumu", "DURUMU", "Pasif"}, {"ComYakitTuru", "YAKIT_TURU", "LPG"},
+                {"EditAracSahibi", "ARAC_SAHIBI", longText}, {"EditTelefon1", "ARAC_SAHIBI_TEL", "05321234567"},
+                {"EditTelefon2", "ARAC_SAHIBI_TEL2", "02121234567"},
+                {"EditAdres", "ARAC_SAHIBI_ADRES", "Kadıköy; İstanbul"}, {"EditBanka", "BANKA", "Şube 12"},
+                {"EditIBAN", "ARAC_SAHIBI_IBAN", "TR12 0001 0000 0000 0000 0000 01"},
+                {"EditSurucu1", "SURUCU1", "Şoför A"}, {"EditSurucu1Tel", "SURUCU1_TEL", "111"},
+                {"EditSurucu2", "SURUCU2", "Şoför B"}, {"EditSurucu2Tel", "SURUCU2_TEL", "222"},
+                {"EditSurucu3", "SURUCU3", "Şoför C"}, {"EditSurucu3Tel", "SURUCU3_TEL", "333"},
+                {"EditOdemeSekli", "ODEME_SEKLI", "Aylık %50 peşin"}};
+    }
+    static void fillBoxes(TAracKayitEkle *editor)
+    {
+        for (const Box &box : boxes()) {
+            auto *widget = on<QWidget>(editor, box.name);
+            if (auto *date = qobject_cast<QDateEdit *>(widget))
+                date->setDate(QDate::fromString(box.value, Qt::ISODate));
+            else if (auto *combo = qobject_cast<QComboBox *>(widget))
+                combo->setCurrentText(box.value);
+            else
+                type(editor, box.name, box.value);
+        }
+    }
+    // One "name=value" per box, so a mismatch shows which box differs.
+    template <typename Read> static QStringList eachBox(Read read)
+    {
+        QStringList all;
+        for (const Box &box : boxes())
+            all << box.name + "=" + read(box);
+        return all;
+    }
+    static QStringList filledBoxes() { return eachBox([](const Box &box) { return box.value; }); }
+    static QStringList shownBoxes(TAracKayitEkle *editor)
+    {
+        return eachBox([editor](const Box &box) {
+            auto *widget = on<QWidget>(editor, box.name);
+            if (auto *date = qobject_cast<QDateEdit *>(widget))
+                return date->date().toString(Qt::ISODate);
+            if (auto *combo = qobject_cast<QComboBox *>(widget))
+                return combo->currentText();
+            return text(editor, box.name);
+        });
+    }
+    // The plate is placed into the SQL as storedText places it.
+    QStringList storedBoxes(const QString &plate)
+    {
+        return eachBox([&](const Box &box) {
+            if (!box.name.startsWith("Date"))
+                return storedText(box.column, plate);
+            return m_fx->storedDate(QString("SELECT %1 FROM ARACLAR WHERE PLAKA='%2'").arg(box.column, plate));
+        });
     }
 
     std::unique_ptr<VehicleFixture> m_fx;
@@ -140,38 +208,14 @@
 
 void TestAracKayitEkle::newVehicleStoresEveryColumnAndStaysOpen()
 {
-    // Quotes, wildcards and comment marks are stored as typed; a 255-character value fits its column.
-    const QString longText = QString("O'Brien %_--;").leftJustified(255, QLatin1Char('x'));
     bool stayedOpen = false;
-    QStringList afterSave;
+    QStringList opened, reset, afterSave;
     m_fx->withEditor("SpeedButton2", [&](TAracKayitEkle *editor) {
+        opened = shownBoxes(editor);
         // The plate is typed with spaces, lower-case letters, a quote and both LIKE wildcards, to
         // check how it is stored.
         type(editor, "EditPlaka", "16 ab 0'%_1");
-        type(editor, "EditMarkaModel", "Mercedes 'Sprinter'; --");
-        type(editor, "EditModelYili", "2019");
-        on<QDateEdit>(editor, "DateKasko")->setDate({2026, 9, 1});
-        on<QDateEdit>(editor, "DateSigorta")->setDate({2026, 10, 2});
-        on<QDateEdit>(editor, "DateMuyene")->setDate({2027, 1, 3});
-        on<QComboBox>(editor, "ComAracTuru")->setCurrentText("Midibus");
-        on<QComboBox>(editor, "ComKapasite")->setEditText("27+1");
-        // In the lists shown at opening, index 1 of Durumu is Pasif and index 2 of Yakıt Türü is
-        // LPG.
-        on<QComboBox>(editor, "ComDurumu")->setCurrentIndex(1);
-        on<QComboBox>(editor, "ComYakitTuru")->setCurrentIndex(2);
-        type(editor, "EditAracSahibi", longText);
-        type(editor, "EditTelefon1", "05321234567");
-        type(editor, "EditTelefon2", "02121234567");
-        type(editor, "EditAdres", "Kadıköy; İstanbul");
-        type(editor, "EditBanka", "Ziraat");
-        type(editor, "EditIBAN", "TR12 0001 0000 0000 0000 0000 01");
-        type(editor, "EditSurucu1", "Ali");
-        type(editor, "EditSurucu1Tel", "111");
-        type(editor, "EditSurucu2", "Veli");
-        type(editor, "EditSurucu2Tel", "222");
-        type(editor, "EditSurucu3", "Ayşe");
-        type(editor, "EditSurucu3Tel", "333");
-        type(editor, "EditOdemeSekli", "Aylık %50 peşin");
+        fillBoxes(editor);
         save(editor);
         // A save in new mode leaves the editor open for the next vehicle.
         stayedOpen = editor->isVisible();
@@ -181,6 +225,7 @@
                   << on<QComboBox>(editor, "ComDurumu")->currentText()
                   << on<QComboBox>(editor, "ComYakitTuru")->currentText()
                   << on<QDateEdit>(editor, "DateMuyene")->date().toString(Qt::ISODate);
+        reset = shownBoxes(editor);
         // The controls are reset: a second save at once asks for the plate.
         save(editor);
         VehicleFixture::click(editor, "SpeedButton1");
@@ -189,6 +234,8 @@
     // The reset brings back the new-mode defaults: empty boxes, Otobüs, empty capacity, Aktif,
     // Dizel, and today's date (2026-03-15) in the date boxes.
     QCOMPARE(afterSave, (QStringList{"", "", "Otobüs", "", "Aktif", "Dizel", "2026-03-15"}));
+    // No box keeps anything of the saved vehicle: each shows again what it showed at opening.
+    QCOMPARE(reset, opened);
     QCOMPARE(m_fx->dialogs().messages(), QStringList{"Lütfen Plakayı giriniz!"});
     QVERIFY(m_fx->dialogs().errors().isEmpty());
     // Six fixture vehicles plus the one saved make seven; the second save added nothing.
@@ -197,25 +244,7 @@
     // "16 ab 0'%_1" is stored as 16AB0'%_1, with spaces dropped and letters in capitals. The quote
     // is doubled here for the literal storedText builds.
     const QString plate = "16AB0''%_1";
-    const QStringList expected = {"MARKA_MODEL=Mercedes 'Sprinter'; --", "MODEL_YILI=2019", "DURUMU=Pasif",
-                                  "ARAC_SAHIBI=" + longText, "BANKA=Ziraat",
-                                  "ARAC_SAHIBI_IBAN=TR12 0001 0000 0000 0000 0000 01",
-                                  "ARAC_SAHIBI_TEL=05321234567", "ARAC_SAHIBI_TEL2=02121234567",
-                                  "ARAC_SAHIBI_ADRES=Kadıköy; İstanbul", "ARAC_TURU=Midibus", "YAKIT_TURU=LPG",
-                                  "KAPASITE=27+1", "SURUCU1=Ali", "SURUCU1_TEL=111", "SURUCU2=Veli",
-                                  "SURUCU2_TEL=222", "SURUCU3=Ayşe", "SURUCU3_TEL=333",
-                                  "ODEME_SEKLI=Aylık %50 peşin"};
-    QStringList stored;
-    // Each stored value is read back and rebuilt as "COLUMN=value", so a mismatch shows which
-    // column differs.
-    for (const QString &pair : expected) {
-        const QString column = pair.section('=', 0, 0);
-        stored << column + "=" + storedText(column, plate);
-    }
-    QCOMPARE(stored, expected);
-    QCOMPARE(m_fx->storedDate("SELECT KASKO_BITIS_TARIHI FROM ARACLAR WHERE PLAKA='" + plate + "'"), QString("2026-09-01"));
-    QCOMPARE(m_fx->storedDate("SELECT SIGORTA_BITIS_TARIHI FROM ARACLAR WHERE PLAKA='" + plate + "'"), QString("2026-10-02"));
-    QCOMPARE(m_fx->storedDate("SELECT MUAYENE_BITIS_TARIHI FROM ARACLAR WHERE PLAKA='" + plate + "'"), QString("2027-01-03"));
+    QCOMPARE(storedBoxes(plate), filledBoxes());
     // The registration date is filled on save even though the user never types it.
     QVERIFY(!m_fx->stored("SELECT KAYIT_TARIHI FROM ARACLAR WHERE PLAKA='" + plate + "'").isNull());
     // The list, refreshed, shows it; its search finds it by the quote and wildcards it holds.
@@ -327,6 +356,31 @@
     QCOMPARE(m_fx->shown(m_fx->rowOf("34DEF34"), "ARAC_SAHIBI"), QString("Nuri Bey'in Oğlu"));
 }
 
+// Every box of a stored vehicle is changed at once: each value reaches its own column and comes
+// back into its own box.
+void TestAracKayitEkle::editStoresEveryColumnAndShowsItAgain()
+{
+    const QStringList neighbour = storedBoxes("34ABC12");
+    m_fx->grid()->setCurrentIndex(m_fx->grid()->cellIndex(m_fx->rowOf("34DEF34"), "PLAKA"));
+    const int result = m_fx->withEditor("SpeedButton1", [](TAracKayitEkle *editor) {
+        fillBoxes(editor);
+        save(editor);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(m_fx->dialogs().messages().isEmpty());
+    QVERIFY(m_fx->dialogs().errors().isEmpty());
+    QCOMPARE(storedBoxes("34DEF34"), filledBoxes());
+    // No vehicle was added, and another one keeps its values.
+    QCOMPARE(m_fx->count(), 6);
+    QCOMPARE(storedBoxes("34ABC12"), neighbour);
+
+    // The list is refreshed when the editor closes, so the vehicle is focused again.
+    m_fx->grid()->setCurrentIndex(m_fx->grid()->cellIndex(m_fx->rowOf("34DEF34"), "PLAKA"));
+    QStringList shownAgain;
+    m_fx->withEditor("SpeedButton1", [&](TAracKayitEkle *editor) { shownAgain = shownBoxes(editor); });
+    QCOMPARE(shownAgain, filledBoxes());
+}
+
 void TestAracKayitEkle::editWithAnEmptyListNeverSaves()
 {
     // No plate contains "NONE", so Düzenle opens with no focused vehicle.
